When the last step of an installation cannot write one of the new shortcuts, the old shortcuts in the Programs folder have already been deleted. The user is told the installation failed and may have no shortcut left to start the remote with. A read error partway through listing that folder is worse: it escapes as an exception instead of being ignored as intended. Old shortcuts should be removed once both new ones are written and should stay when either fails. A listing that breaks off must not stop the installation. A successful installation should end as it does today.

MakeShortcuts does its two jobs in a risky order. It first walks the Programs folder and removes each entry whose name matches kOldShortcutPattern. Only then does it build the shortcut text and go through kFolderStartup and kFolderStartMenu. By the time ok can become false, the old shortcuts are gone, and nothing in the function can bring them back.

That matters because Work treats a false result from MakeShortcuts as a failed installation. The header describes kNotInstalled as leaving what was installed as it was, and deleting the user's old shortcuts goes against that. The loss is probably lasting too. As I understand Work, a later run that finds the installed program identical to the card's only starts it, so it would not return to the shortcuts.

The second fault is in the loop itself. The directory_iterator is constructed with ec, so a folder that cannot be opened gives an empty range. The range-for then advances with the plain increment operator, which does not use ec and throws filesystem_error when reading the next entry fails. The comment promises that failures to list are ignored, but this holds only for the opening. InstallThread calls Work on the worker thread and assigns its result, so an exception from here would probably terminate the process unless something around that call catches it.

Take a Programs folder with one matching old shortcut and a Start Menu folder that refuses new files. At present the old shortcut is removed, the Startup shortcut is written, the Start Menu one fails, and the function returns false with the old shortcut gone. With the new order, the same two writes happen first, ok is false, and the function returns before it looks at the Programs folder. The user still has the old shortcut as well as the new one in Startup.

Now take a Programs folder with entries A, B and C, where A matches and reading past B fails. Today A is removed, then the increment after B throws, and neither new shortcut is written. With the new lines both shortcuts are written first. The listing then returns A alone, A is removed, and MakeShortcuts returns true. C is not examined, which is acceptable because a leftover old shortcut is a cosmetic matter, whereas a crash at the end of an installation is not.

For the order, I considered keeping the removal first and restoring the old files after a failure. That needs temporary names and a restore step that can fail in its own right. Moving the removal behind the writes gives the same protection without extra state. The two steps do not get in each other's way, because the new shortcuts go to the Startup and Start Menu folders, while the clean-up lists the entries of the Programs folder itself and does not descend into others.

For the listing, wrapping the range-for in a try block would also contain the exception, but this code reports file system errors through error_code, so I prefer increment(ec). I put the walk into a small helper, EntriesMatching, which returns the matching paths as a vector. Collecting them before removing anything has a further benefit: the standard leaves it unspecified whether an iterator notices entries deleted while it is open, and with a finished list that question does not arise. The helper checks ec as part of its loop condition, so an error from either the constructor or the increment ends the walk with what has been gathered.

The other edge cases keep their present treatment. If the Programs folder cannot be mapped, the clean-up is skipped. If it cannot be opened, the list is empty. A removal that fails leaves its error in removeError and the loop goes on, so a stubborn old file does not turn a good installation into a failed one. Matching still uses fnmatch with FNM_CASEFOLD and the same pattern. I do not try to withdraw a new shortcut that was written when the other one failed, since a working shortcut is useful to the user either way.

Two comments need to follow the code. The summary at the top says that Work writes the shortcuts, and it should also say when the old ones go. The comment above the merge in Work says that shortcuts are written only after a full install; that stays true, but the condition for removing the old ones belongs beside it.

A test should put a matching file in the Programs folder, make one of the two shortcut targets impossible to write, for instance by placing a directory under its name, and then check that Work returns kNotInstalled and that the old file is still there. A companion case with both targets writable should expect kInstalled and the old file gone, including one whose name differs in letter case. A read error in the middle of a listing is hard to provoke on a real file system, so I would leave that path to review.

@@ -4,9 +4,9 @@
  * library is present, stops any running copy, loads the device store, adjusts the registry and
  * loads the logo. Work then runs on the worker thread. If the installed program matches the
  * card's, Work only starts it; otherwise it stages every file beside its place, commits them
- * program first, merges the card's device list and writes the shortcuts. Error texts gathered
- * while copying wait in untold_, and copied_, range_ and progressShown_ are atomics that the
- * dialog's timer polls meanwhile.
+ * program first, merges the card's device list and writes the shortcuts; the old shortcuts are
+ * removed once the new ones are written. Error texts gathered while copying wait in untold_, and
+ * copied_, range_ and progressShown_ are atomics that the dialog's timer polls meanwhile.
  */
 #include "installer/Installer.h"
 
@@ -68,6 +68,22 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Lists the entries of `folder` whose names match `pattern` in any letter case. A folder that
+// cannot be opened gives none, and a listing that breaks off gives the matches read until then.
+std::vector<std::filesystem::path> EntriesMatching(const std::filesystem::path& folder,
+                                                   const char* pattern) {
+  std::vector<std::filesystem::path> matches;
+  std::error_code ec;
+  // Advanced with increment(ec), because the plain ++ of a range-for throws when reading the next
+  // entry fails.
+  for (std::filesystem::directory_iterator item(folder, ec), end; !ec && item != end;
+       item.increment(ec)) {
+    const std::string name = item->path().filename().string();
+    if (fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0) matches.push_back(item->path());
+  }
+  return matches;
 }
 
 }  // namespace
@@ -237,7 +253,7 @@
   untold_.clear();
 
   // Devices are merged and the store saved whether or not the copy failed; shortcuts are written
-  // only after a full install.
+  // only after a full install, and the old ones are removed only when both new ones are in place.
   ImportDevices();
   store_.Save();
 
@@ -322,18 +338,8 @@
 }
 
 bool Installer::MakeShortcuts(const std::string& quotedTarget) {
-  if (const auto programs = env_.MapPath(platform::kFolderPrograms)) {
-    std::error_code ec;
-    // Old shortcuts in the Programs folder that match kOldShortcutPattern, in any letter case, are
-    // removed first; failures to list or remove are ignored.
-    for (const auto& item : std::filesystem::directory_iterator(*programs, ec)) {
-      const std::string name = item.path().filename().string();
-      if (fnmatch(kOldShortcutPattern, name.c_str(), FNM_CASEFOLD) == 0) {
-        std::error_code removeError;
-        std::filesystem::remove(item.path(), removeError);
-      }
-    }
-  }
+  // The new shortcuts are written before the old ones are touched, so a failed write does not cost
+  // the user the shortcuts already there.
   const std::string text = platform::ShortcutText(quotedTarget);
   bool ok = true;
   for (std::string_view folder : {platform::kFolderStartup, platform::kFolderStartMenu}) {
@@ -350,7 +356,16 @@
       ok = false;
     }
   }
-  return ok;
+  if (!ok) return false;  // the old shortcuts stay
+  if (const auto programs = env_.MapPath(platform::kFolderPrograms)) {
+    // Old shortcuts in the Programs folder that match kOldShortcutPattern, in any letter case, are
+    // removed last; failures to list or remove are ignored.
+    for (const auto& oldShortcut : EntriesMatching(*programs, kOldShortcutPattern)) {
+      std::error_code removeError;
+      std::filesystem::remove(oldShortcut, removeError);
+    }
+  }
+  return true;
 }
 
 void Installer::ImportDevices() {
